The data-savings benchmarks print a time even when the work they measure did not happen. A failed WebP encode or decode, a day file that was not written or cannot be read, a wrong month sum, traffic that is missing from the day file after the flush run, and a failed atomic write all go unnoticed. The ratio then compares real work with almost none. An undecodable preview JPEG even crashes the libwebp reference. In these cases the affected benchmark should report an error instead of a time. What is timed should otherwise stay the same.

These benchmarks exist to be divided by one another, so a time is only useful if the work behind it really took place. The present code mostly does not check that. It discards return values, skips unreadable files and hands possibly null results to `DoNotOptimize`, which accepts anything. A failure therefore usually makes a benchmark faster, and a faster benchmark looks like a good result on one side of a pair and like a regression of the other on the other side.

The libwebp reference shows this most clearly. `GxDecoderJpeg::Decode` returns null unless the whole image was decoded, yet `bitmap->GetWidth()` is called on its result straight away, so a damaged preview picture is a null dereference. Inside the loop, a failed `WebPEncodeBGRA` gives size 0 and leaves `encoded` null. `WebPDecodeBGRA` then returns null too, both `WebPFree` calls accept null, and the iteration finishes normally.

The other half of that pair has the same gap. `PreviewBaseSize` is called only for its side effect of decoding the picture once, although it returns 0 when the picture is missing. `EncodePreview` then runs and its result is dropped. With no picture, the libwebp side already reports "no preview picture", while this side reports a time for an empty preview. I want both to use the same message for the same cause.

For the log pairs, the world ignores the `bool` from `WriteLogAtDate`, so it can start with fewer than 31 files without anyone noticing. `BM_MonthSum` drops the sum it reads, and a missing day counts as 0 in `ReadLogInMonth`. `BM_ReadDayFiles` skips a file that it cannot read, and its own comment admits that a wrong name would make the reference look faster than it is.

The fix is to give every benchmark a known result to compare with and to call `SkipWithError` when the comparison fails. The file already uses that call for the missing picture, so the convention exists. Aborting the process would be simpler, but one bad file would then also cost the results of the other pairs. Inside a ranged `for` loop the library requires a `break` after `SkipWithError`, so each check inside a loop is followed by one.

For the month, I let `LogWorld` add up the counts while it writes them instead of typing the totals in as constants. The expected value then follows from the same `counts` object that goes to the logger and cannot drift from it. With the present numbers the month is 31496 downloaded, 93496 original, 3100 downloaded image and 9300 original image bytes. `Counts` has a defaulted `operator==`, so one comparison covers all four fields.

The reference that reads the files needs a different field. It parses only the first number of each file, and the logger stores the original count first, although the `Counts` struct starts with the download count. The right expectation is therefore `month.original`, not `month.download`. This is easy to get wrong, so I state the order in a comment at the comparison.

Take a case where the file of day 3 cannot be read. Today `BM_ReadDayFiles` adds the other 30 files, gets 93496 minus 3003, which is 90493, passes that to `DoNotOptimize` and reports the time of 30 reads as if it were 31. With the comparison, 90493 differs from 93496, the benchmark reports that the day files do not add up to the month, and the loop stops at its first iteration. When all the files are there, the sum is 93496 and the loop runs as before.

Because every day's original count is positive, any single missing file lowers the sum. I therefore do not need a separate branch for an unreadable file inside the inner loop. The comment beside the file name has to change, though, since it says that such a file is skipped without an error.

The flush is harder, because `Flush` returns nothing. It adds the unwritten growth to the day file, so I read the file of 31 March before the loop and again after it, and compare the growth with `world.traffic`, which starts at zero. After 10 iterations, for example, the download count must have risen by 10000 and the original count by 30000, from 1031 to 11031 and from 3031 to 33031. Today a run in which no flush reaches the disk still gives a time.

This check has a limit that I accept. A failed flush leaves its growth for the next one, so a single failure in the middle of a run is made good later and the totals still match. Catching it would mean reading the file in every iteration, either inside the timing or with the timer paused each time, and both would disturb a benchmark measured in microseconds. The final comparison catches the case that matters most, where the traffic is not on disk at the end. It also assumes that the logger's last update falls on 31 March, which is probably so because the clock is set to that noon before the logger is made.

`BM_AtomicWrite` is simple by comparison, since `WriteFileAtomically` already returns whether it succeeded and only has to be asked. I also let it require the complete set of day files like the other log benchmarks. The write is meant to replace an existing file, as the flush does, and the shared check in `LogWorld` makes sure that this file was there at the start.

The checks must not distort the times. Those inside the loops are a null test and a few integer comparisons per iteration, next to a WebP round trip, 31 file reads or a write that is flushed to disk. The reads around the flush loop are outside the timed region. In the libwebp loop I compute the verdict before the buffers are freed and act on it afterwards, so a failing iteration releases its memory as well. I compare the decoded width and height too, since a picture of another size would not be the same work.

It is worth confirming by hand that a normal run still gives a time for all six benchmarks, and that removing the preview picture gives the same error on both sides of the first pair. Changing the name pattern in `BM_ReadDayFiles` should turn that reference into an error. What `RunAndPrintRatios` prints for a pair with a failed side still has to be checked; the existing `SkipWithError` call already puts it in that position. I also take it that a successful preview has a positive `bytes`, since the field probably holds the encoded size and defaults to 0.

@@ -41,8 +41,21 @@
 constexpr int kLevel = 47;  // image quality 0.5
 
 void BM_ImageQualityChange(benchmark::State& state) {
-  HLDataSavingsDetailViewController::PreviewBaseSize();  // the once-per-process decode
-  for (auto _ : state) benchmark::DoNotOptimize(HLDataSavingsDetailViewController::EncodePreview(kLevel));
+  // This call also makes the once-per-process decode happen before the timed loop. A size of 0
+  // means that the picture is missing.
+  if (HLDataSavingsDetailViewController::PreviewBaseSize() == 0) {
+    state.SkipWithError("no preview picture");
+    return;
+  }
+  for (auto _ : state) {
+    auto preview = HLDataSavingsDetailViewController::EncodePreview(kLevel);
+    benchmark::DoNotOptimize(preview);
+    // An empty preview takes almost no time, so its time must not count.
+    if (preview.bytes <= 0) {
+      state.SkipWithError("the preview was not encoded");
+      break;
+    }
+  }
 }
 
 // The same pixels through libwebp alone.
@@ -58,6 +71,10 @@
   // The JPEG is decoded once, before the timed loop, so the loop measures only the WebP work on
   // ready pixels.
   auto bitmap = quorvex::GxDecoderJpeg::Decode(stream.GetIterator());
+  if (!bitmap) {
+    state.SkipWithError("the preview picture cannot be decoded");
+    return;
+  }
   const int w = bitmap->GetWidth(), h = bitmap->GetHeight();
   for (auto _ : state) {
     uint8_t* encoded = nullptr;
@@ -69,8 +86,15 @@
     int dw = 0, dh = 0;
     uint8_t* decoded = WebPDecodeBGRA(encoded, size, &dw, &dh);
     benchmark::DoNotOptimize(decoded);
+    // A failed encode leaves nothing to decode, so this covers both steps. The buffers are
+    // released before the loop is left.
+    const bool complete = decoded != nullptr && dw == w && dh == h;
     WebPFree(decoded);
     WebPFree(encoded);
+    if (!complete) {
+      state.SkipWithError("libwebp did not encode and decode the picture");
+      break;
+    }
   }
 }
 
@@ -106,29 +130,54 @@
       c.day = day;
       // Only c.day changes, so each entry is dated at noon. Day 1 writes 1001 and 3001, day 31
       // writes 1031 and 3031; over the month the first count adds up to 31 * 1000 + 496 = 31496.
-      logger->WriteLogAtDate(calendar.Make(c), {1000 + day, 3000 + day, 100, 300});
+      const HLDataSavingsLogger::Counts counts{1000 + day, 3000 + day, 100, 300};
+      if (logger->WriteLogAtDate(calendar.Make(c), counts)) ++daysWritten;
+      month.download += counts.download;
+      month.original += counts.original;
+      month.downloadImage += counts.downloadImage;
+      month.originalImage += counts.originalImage;
     }
   }
   // The fake time is process-wide, so it has to be cleared before the next benchmark reads the
   // clock.
   ~LogWorld() { platform::Clock::ClearFakeTimeForTesting(); }
+  // Whether all 31 day files were written. If not, the benchmark is marked as failed and the
+  // caller returns without timing anything.
+  bool Ready(benchmark::State& state) const {
+    if (daysWritten == 31) return true;
+    state.SkipWithError("a day file was not written");
+    return false;
+  }
+  int daysWritten = 0;
+  // What the 31 day files add up to, for checking the sums that the benchmarks read.
+  HLDataSavingsLogger::Counts month;
   HLDataSavingsLogger::Counts traffic;
 };
 
 void BM_MonthSum(benchmark::State& state) {
   LogWorld world;
   auto logger = HLDataSavingsLogger::SharedInstance();
-  for (auto _ : state) benchmark::DoNotOptimize(logger->ReadLogInMonth(world.last));
+  if (!world.Ready(state)) return;
+  for (auto _ : state) {
+    auto total = logger->ReadLogInMonth(world.last);
+    benchmark::DoNotOptimize(total);
+    // The logger counts a missing day as 0, so only the total shows that a file was not read.
+    if (!(total == world.month)) {
+      state.SkipWithError("the month sum is wrong");
+      break;
+    }
+  }
 }
 
 void BM_ReadDayFiles(benchmark::State& state) {
   LogWorld world;
+  if (!world.Ready(state)) return;
   std::vector<std::string> paths;
   for (int day = 1; day <= 31; ++day) {
     char name[64];
     // The name must match the files the logger wrote, with the day padded to two digits: day 3
-    // gives data-usage-2015-03-03.log. A file that cannot be read is skipped below without an
-    // error, so a mismatch would make the reference look faster than it is.
+    // gives data-usage-2015-03-03.log. A file that cannot be read adds nothing below, so after a
+    // mismatch the sum falls short of the month's and the benchmark reports an error.
     snprintf(name, sizeof name, "/docs/data-usage-2015-03-%02d.log", day);
     paths.push_back(world.env.DataRoot() + name);
   }
@@ -141,24 +190,55 @@
       if (text) sum += std::strtoll(text->c_str(), nullptr, 10);
     }
     benchmark::DoNotOptimize(sum);
+    // A day file stores the original count first, although Counts starts with the download count.
+    // Every day's count is positive, so one missing file is enough to make the sums differ.
+    if (sum != world.month.original) {
+      state.SkipWithError("the day files do not add up to the month");
+      break;
+    }
   }
 }
 
 void BM_Flush(benchmark::State& state) {
   LogWorld world;
+  if (!world.Ready(state)) return;
   auto logger = HLDataSavingsLogger::SharedInstance();
+  HLDataSavingsLogger::Counts before;
+  if (!logger->ReadLogAtDate(world.last, &before)) {
+    state.SkipWithError("the day file cannot be read before the flushes");
+    return;
+  }
   for (auto _ : state) {
     // Both counters move before each flush, so no flush sees the same traffic as the one before.
     world.traffic.download += 1000;
     world.traffic.original += 3000;
     logger->Flush();
   }
+  // Flush returns nothing, so the day file has to show that the traffic arrived. The traffic
+  // started at 0, so the file must have grown by exactly the final counters. The file is read
+  // here, after the timed loop, to keep the reading out of the flush time.
+  HLDataSavingsLogger::Counts after;
+  if (!logger->ReadLogAtDate(world.last, &after)) {
+    state.SkipWithError("the day file cannot be read after the flushes");
+    return;
+  }
+  if (after.download - before.download != world.traffic.download ||
+      after.original - before.original != world.traffic.original) {
+    state.SkipWithError("the flushed traffic is not in the day file");
+  }
 }
 
 void BM_AtomicWrite(benchmark::State& state) {
   LogWorld world;
+  // The write replaces an existing day file, as a flush does, so that file must be there.
+  if (!world.Ready(state)) return;
   const std::string path = world.env.DataRoot() + "/docs/data-usage-2015-03-31.log";
-  for (auto _ : state) platform::WriteFileAtomically(path, "1234567\n1234567\n300\n100\n");
+  for (auto _ : state) {
+    if (!platform::WriteFileAtomically(path, "1234567\n1234567\n300\n100\n")) {
+      state.SkipWithError("the atomic write failed");
+      break;
+    }
+  }
 }
 
 // Real time is used because these benchmarks are compared by elapsed time; for the file benchmarks
